When a workstation crashes or loses the network share while it writes the shared rules document, its half-made temporary file stays in the shared folder. Nothing in the write cleans up such a file later. Each interruption adds another file, possibly several megabytes, to a folder that colleagues open. After a successful write, please have leftover temporary files more than a day old removed from that folder. Younger ones must stay, since a colleague may still be writing. Files with other names must not be touched, and a failed clean-up must not make the write fail.

`write_shared_file` puts the next document in a temporary file named after `kSharedFileName`, with six random characters and the ending `.tmp`, and then renames it over the target. The visible failure paths after the file is created go through `fail`, and the contract of the function says that the temporary file is removed on any failure. That promise holds only while the process is alive and the share can be reached.

If the machine loses power, the process is killed or the share goes away between `create_new_file_at` and `renameat`, the temporary file stays. The next write cannot reuse it, because `create_new_file_at` draws a new random name and opens it with `O_EXCL`. After the rename, the present lines only call `fsync` on the folder and return `target`. So one interruption leaves one file, and nothing in this write ever comes back for it.

The function that invents these names is the right place to recognise them again. The pieces of the name are literals today: the `".XXXXXX.tmp"` text, the suffix length 4 passed to `create_new_file_at`, and the number 6 repeated inside that function. A second piece of code that matches names against its own copy of those numbers could drift from the first. I therefore turn the letters, the random length and the suffix into constants, and both the creation and the recognition use them. The names produced keep exactly the same form.

`kNameLetters` becomes a `std::string_view`, so the index is taken modulo `kNameLetters.size()` instead of `sizeof kLetters - 1`. Both are 62, because the old array counted its terminating zero and then subtracted it. The string view also gives me `find_first_not_of` for the check of the middle part of a name.

`is_temp_name` is deliberately strict. It requires the exact total length, the shared file's name, a dot, six characters from `kNameLetters`, and the suffix. For `regles-zor.json` that makes 26 characters. The document itself, `regles-zor.lock`, and a name such as `regles-zor.json.tmp` all fail the length test. A file that somebody names `regles-zor.json.backup.tmp` by hand does match, since "backup" is six letters. I accept that, because the name sits inside the pattern that this code reserves for itself, and the file still has to be a day old.

The name alone does not show that a file is abandoned. Writers normally hold the folder's lock, but a lock older than 30 seconds may be taken over, so a slow colleague can still be writing when another workstation starts. If I removed that colleague's temporary file, their `renameat` would fail. An age limit solves this, and I choose 24 hours, which is far beyond the lock's limit and also covers a laptop that sleeps overnight in the middle of a write. A leftover does little harm for one day.

The next question is which clock measures the age. `SharedFolderHooks` has a `now`, and the system clock is the obvious alternative, but both belong to the workstation, while the dates of files on a share usually come from the server. A workstation whose clock runs two days ahead would judge every temporary file to be old. The file just written gives a better reference, because its modification time normally comes from the same source as the leftovers' times. I read it with `fstat` after the `fsync` succeeds and before the descriptor is closed.

If that `fstat` fails, `dated` is false and the clean-up is skipped for this write. I do not turn it into a `write_error`, because the document is already on disk and its date matters only to the clean-up. A leftover dated later than the new file gives a negative age, which is below the limit, so the file stays.

Take a leftover `regles-zor.json.k3Pq9Z.tmp` with modification time 1700000000, and a new document written at 1700259200. The difference is 259200 seconds, or three days. Under the present lines the write returns and the leftover remains. Under the new lines the name matches, 259200 is not less than 86400, and `unlinkat` removes the file. A second file `regles-zor.json.Ab12Cd.tmp` dated 1700259140 is only 60 seconds old, so it remains in both cases.

The clean-up runs after `renameat` and after the `fsync` of the folder. At that point the new document is in place, so nothing that happens while listing or deleting can affect it. Running it before the write could free some space on a full share, but it would put a series of deletions ahead of the work the caller asked for. I prefer to keep the document first. Our own temporary file is no concern at that moment, because the rename has already taken its name away.

To list the folder I need a `DIR*`, and `fdopendir` takes ownership of the descriptor it receives. I cannot give it `dir`, which belongs to the `SharedFolder`. A `dup` would not be clean either, since the duplicate shares its read position with the original. Opening `"."` relative to `dir` yields an independent descriptor on the same folder, without going through the folder's path again, which is the rule that `SharedFolder` sets for everything done in one synchronisation. If `fdopendir` fails, that descriptor is closed by hand; otherwise `closedir` closes it.

Each matching entry is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and anything but a regular file is skipped, because this code only ever creates regular files. Entries are deleted while the listing goes on, which saves collecting the names first. If some file system skips an entry because of that, a later write finds it. The function throws nothing and is `noexcept`, so it cannot turn a finished write into an exception. A refused `unlinkat`, for instance on a colleague's file in a folder with the sticky bit, is ignored in the same way as the refused `fsync` just above the call.

The cost is one pass over the folder for each successful write, plus one `fstatat` for each name that matches. A shared rules folder probably holds few files, so this should be small next to flushing the document. The signatures, the returned path and the error texts in these lines stay as they are, and no probe point is added, so existing hooks are called as before.

A test should write a document into a folder that already holds several files with set modification times. A matching file two days old must be gone afterwards, and a matching file one minute old must remain. An old file with a different middle length, an old file with a character such as `-` among the six, and an old symbolic link with a matching name must remain too. The test should also check that the returned path and the document read back are right, and that a failed write leaves an old leftover in place, since the clean-up follows only a successful rename.

@@ -1,15 +1,20 @@
 // The shared file: the document written in place of the old one through a
 // file created new, and read back without following what stands under its
-// name.
+// name. A write that succeeds also clears the folder of the temporary files
+// that interrupted writes left there long ago.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/shared_internal.hpp"
 #include "tallo/input_file.hpp"
@@ -26,29 +31,72 @@
 
 namespace {
 
+// The name of a temporary file: the shared file's, a dot, kRandomLen
+// characters drawn from kNameLetters, then kTempSuffix.
+constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLen = 6;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file last written this long ago belongs to no write still under
+// way: far longer than a lock is honoured, and than a workstation put to
+// sleep in the middle of a write usually stays so.
+constexpr std::chrono::seconds kLeftoverAfter = std::chrono::hours{24};
+
 // A new file in the folder `dir` under `name`, whose six "X" standing
 // `suffix_len` characters before its end are replaced by characters nobody
 // can guess. An existing name is never opened (a file or a link already there
 // stays as it is): another name is drawn. The descriptor (read-write, 0600),
 // with `name` holding the name used; -1 with errno set when none could be made.
 int create_new_file_at(int dir, std::string& name, size_t suffix_len) {
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  if (name.size() < suffix_len + 6) {
+  if (name.size() < suffix_len + kRandomLen) {
     errno = EINVAL;
     return -1;
   }
-  const size_t at = name.size() - suffix_len - 6;
+  const size_t at = name.size() - suffix_len - kRandomLen;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char bytes[6];
+    unsigned char bytes[kRandomLen];
     const ssize_t got = ::getrandom(bytes, sizeof bytes, 0);
     if (got < 0 && errno != EINTR) return -1;
     if (got != static_cast<ssize_t>(sizeof bytes)) continue;
-    for (size_t i = 0; i < 6; ++i) name[at + i] = kLetters[bytes[i] % (sizeof kLetters - 1)];
+    for (size_t i = 0; i < kRandomLen; ++i) name[at + i] = kNameLetters[bytes[i] % kNameLetters.size()];
     const int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether `name` is one that write_shared_file gives its temporary files.
+bool is_temp_name(std::string_view name) {
+  const std::string_view target = kSharedFileName;
+  if (name.size() != target.size() + 1 + kRandomLen + kTempSuffix.size()) return false;
+  if (!name.starts_with(target) || name[target.size()] != '.' || !name.ends_with(kTempSuffix)) return false;
+  return name.substr(target.size() + 1, kRandomLen).find_first_not_of(kNameLetters) == std::string_view::npos;
+}
+
+// Removes from the folder `dir` the temporary files that interrupted writes
+// (a crash, a power cut, a share lost) left there: regular files of such a
+// name, last written kLeftoverAfter or more before `now`. A younger one may
+// be a colleague's write under way and stays. Best effort: what cannot be
+// listed or removed is left for a later write.
+void remove_leftovers(int dir, std::time_t now) noexcept {
+  // An opening of its own: the listing takes the descriptor over and moves
+  // its position.
+  const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    struct stat st{};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::chrono::seconds(now - st.st_mtime) < kLeftoverAfter) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -64,8 +112,8 @@
   // The folder is written by every workstation: the next document goes into
   // a file created new under a name nobody can guess, so that no link or file
   // put there beforehand by someone else is ever written through.
-  std::string tmp = std::string(kSharedFileName) + ".XXXXXX.tmp";
-  int fd = create_new_file_at(dir, tmp, 4);
+  std::string tmp = std::string(kSharedFileName) + "." + std::string(kRandomLen, 'X') + std::string(kTempSuffix);
+  int fd = create_new_file_at(dir, tmp, kTempSuffix.size());
   if (fd < 0) throw write_error(target, errno);
 
   // The new file reaches the disk before it replaces the old one, and the
@@ -106,12 +154,18 @@
   }
   hook_probe(hooks, SharedFolderHooks::Point::TempWritten);
   if (::fsync(fd) != 0) throw fail(write_error(target, errno));
+  // The age of the leftovers is counted from this file's own date, not from
+  // this workstation's clock, which may disagree with the file server's.
+  struct stat written{};
+  const bool dated = ::fstat(fd, &written) == 0;
   int rc = ::close(fd);
   fd = -1;
   if (rc != 0) throw fail(write_error(target, errno));
   hook_probe(hooks, SharedFolderHooks::Point::BeforeRename);
   if (::renameat(dir, tmp.c_str(), dir, kSharedFileName) != 0) throw fail(write_error(target, errno));
   ::fsync(dir);  // best effort: some network file systems refuse it
+  // Only now that the document is in place: nothing here can fail the write.
+  if (dated) remove_leftovers(dir, written.st_mtime);
   return target;
 }
 
